The facts about a routine set are spread over this file: its name sits in one table, its factory in another, and the byte 3 and code family answers come from the range of its id. The tables and the range hold only while their order agrees with TVectorCFuncsSetId, and the build accepts a misplaced or forgotten entry without a word. I want the name, code family and factory of a set described together, the scalar sets' byte 3 answer taken from their class, and a misplaced or missing entry to stop the build. Results for today's ids, including ids out of range, must not change.

The file answers questions about a routine set from its numeric id, and right now that id is interpreted in several independent ways. SetNames is indexed by it, the factories array inside CreateVectorCFuncsSet is indexed by it, VectorCFuncsSetWritesByte3 compares it against the range from K6_2 to PPRO, and GetVectorCFuncsSetCodeFamily treats PENTIUM specially and then falls back on that same range. Each of these is correct today, but each one restates the order of TVectorCFuncsSetId, and no code ties them together.

The weakness is that a mistake in one of them compiles. Suppose the strings "VEC_P4" and "VEC_P3" trade places in SetNames. Id 3 then reports "VEC_P3", while factories[3] still builds a VectorCFuncs_P4. The comment above SetNames warns about exactly this, which tells me the danger is known but is left to the reader's care. The names are also shown to people: the benchmarks and the test parameter names take them from GetVectorCFuncsSetName, so a wrong one would mislead whoever compares timings.

A forgotten entry is just as quiet. Both arrays are declared with VectorCFuncsSetCount elements, so a short initializer list leaves the remaining elements null. If somebody adds a thirteenth set and raises the count but forgets a table, the name comes back as nullptr, or the factory call goes through a null pointer as soon as the set is considered runnable. The compiler has everything it needs to notice this, and it is never asked.

The byte 3 answer has a different problem, because it duplicates a fact that the class already holds. TScalarVectorCFuncs has a WritesByte3 constant that is false for NoVec and PENTIUM and true for the other scalar sets. The range comparison in this file reaches the same result by relying on consecutive ids. If the class ever changed its rule, the arithmetic would follow the class, while VectorCFuncsSetWritesByte3 would keep giving the old answer. The pixel tests choose their expected bytes through that function, so they would be working from a stale claim.

My approach is a single constexpr table, SetEntries, whose elements hold the id, the name, the code family and the factory. For the scalar sets a small constexpr template, ScalarSet, builds the entry from the enumerator: it picks the class, so the factory cannot belong to a different set, and it derives the family from Set::WritesByte3. The two vector sets are written out directly, because each of them is its own family. The string is then the only free text in a scalar entry, and it stands right next to the enumerator it belongs to.

I considered keeping the two arrays and only adding a check, but a list of bare strings or function pointers carries nothing that could be checked against an id. I also considered a switch in each function. That would remove the dependence on order, but it would still scatter the description of one set over several functions. With the id stored in the entry, a static_assert over EntriesFollowIds can compare each entry's id with its index. Swapping the P4 and P3 entries puts id 4 at index 3, and the build stops. An omitted entry is value-initialized, so its id is 0, which differs from its index anywhere past the first position, and the build stops there too.

The dependency between the two query functions turns around. Today GetVectorCFuncsSetCodeFamily asks VectorCFuncsSetWritesByte3; afterwards the family comes from the table, and the byte 3 answer is whether that family is K6_2. Take id 9. Under the present lines the family is 0 through the PENTIUM test, and the byte 3 answer is false because 9 is greater than 8. Under the new lines WritesByte3 is false for PENTIUM, so the entry's family is NoVec, which gives 0, and comparing 0 with 1 gives false again. Id 5 gives family 1 and true both ways, and id 10 gives 10 and false.

Ids outside the table need care, because the family function currently returns them untouched. For id 12 it returns 12, and for -1 it returns -1, with a byte 3 answer of false in both cases. Indexing the table without a test would read past its end, so I check with IsValidId first and return the id itself when it fails. Neither 12 nor -1 equals 1, so the byte 3 answer stays false without a bounds test of its own. GetVectorCFuncsSetName keeps its existing guard and its nullptr.

CreateVectorCFuncsSet keeps its IsVectorCFuncsSetRunnable test as the first step, so the table is read only for an id that has passed it. I leave the processor question out of the table on purpose: it depends on the machine the program runs on, whereas everything in an entry is fixed when the program is compiled. The table stays constexpr like the arrays it replaces, so GetName can be called early without any initialization order to worry about. The comment at the top of the file speaks of two tables and has to be corrected.

Tests should pin the name, family and byte 3 answers for ids 0 to 11, together with -1 and 12 as the neighbours outside the range. It is also worth checking that GetName on a created set returns the same string as GetVectorCFuncsSetName for that id, wherever the processor can run it. What the static_assert cannot see is a wrong string inside an otherwise correct entry, so the name comparison should use literal expected strings. The order of the entries needs no runtime test, because a wrong order no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about routine sets by id and creates them. The id is also the index into a
- * table of names and a table of factory functions, so both tables follow the order of
+ * table with the name, code family and factory function of each set, which follows the order of
  * TVectorCFuncsSetId. CreateVectorCFuncsSet asks IsVectorCFuncsSetRunnable first, which turns away
- * ids out of range as well as vector sets this processor lacks, so the factory table is read with
+ * ids out of range as well as vector sets this processor lacks, so it reads the table with
  * a valid index.
  */
 #include "engine/render/VectorCFuncsSets.h"
@@ -14,10 +14,16 @@
 namespace GFX {
 
 namespace {
-// Indexed by set id: a name moved here would be reported for another set.
-constexpr const char* SetNames[VectorCFuncsSetCount] = {"VEC_NoVec", "VEC_K6_2",    "VEC_K6",   "VEC_P4",
-                                                        "VEC_P3",    "VEC_P2",      "VEC_PMMX", "VEC_ATHLON",
-                                                        "VEC_PPRO",  "VEC_PENTIUM", "VEC_SSE2", "VEC_AVX2"};
+using Factory = std::unique_ptr<AbstractVectorCFuncsImpl> (*)(const uint8_t*, const uint8_t*);
+
+struct SetEntry
+{
+    TVectorCFuncsSetId id;
+    const char* name;
+    // The lowest id of the sets that run the same code.
+    TVectorCFuncsSetId codeFamily;
+    Factory create;
+};
 
 bool IsValidId(int32_t id)
 {
@@ -29,27 +35,51 @@
 {
     return std::make_unique<Set>(clampTable, attenuationTable);
 }
+
+// Scalar sets differ in code only by byte 3, so the flag of the class decides the family.
+template <TVectorCFuncsSetId Id> constexpr SetEntry ScalarSet(const char* name)
+{
+    using Set = TScalarVectorCFuncs<Id>;
+    return {Id, name, Set::WritesByte3 ? TVectorCFuncsSetId::K6_2 : TVectorCFuncsSetId::NoVec, &Make<Set>};
+}
+
+// Indexed by set id; the check below refuses an entry that is missing or out of place.
+constexpr SetEntry SetEntries[VectorCFuncsSetCount] = {
+    ScalarSet<TVectorCFuncsSetId::NoVec>("VEC_NoVec"), ScalarSet<TVectorCFuncsSetId::K6_2>("VEC_K6_2"),
+    ScalarSet<TVectorCFuncsSetId::K6>("VEC_K6"),       ScalarSet<TVectorCFuncsSetId::P4>("VEC_P4"),
+    ScalarSet<TVectorCFuncsSetId::P3>("VEC_P3"),       ScalarSet<TVectorCFuncsSetId::P2>("VEC_P2"),
+    ScalarSet<TVectorCFuncsSetId::PMMX>("VEC_PMMX"),   ScalarSet<TVectorCFuncsSetId::ATHLON>("VEC_ATHLON"),
+    ScalarSet<TVectorCFuncsSetId::PPRO>("VEC_PPRO"),   ScalarSet<TVectorCFuncsSetId::PENTIUM>("VEC_PENTIUM"),
+    {TVectorCFuncsSetId::SSE2, "VEC_SSE2", TVectorCFuncsSetId::SSE2, &Make<VectorCFuncs_SSE2>},
+    {TVectorCFuncsSetId::AVX2, "VEC_AVX2", TVectorCFuncsSetId::AVX2, &Make<VectorCFuncs_AVX2>}};
+
+constexpr bool EntriesFollowIds()
+{
+    for (int32_t i = 0; i < VectorCFuncsSetCount; ++i) {
+        if (static_cast<int32_t>(SetEntries[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowIds(), "SetEntries must hold every set at the index of its id");
 } // namespace
 
 const char* GetVectorCFuncsSetName(int32_t id)
 {
-    return IsValidId(id) ? SetNames[id] : nullptr;
+    return IsValidId(id) ? SetEntries[id].name : nullptr;
 }
 
 bool VectorCFuncsSetWritesByte3(int32_t id)
 {
-    // Relies on K6_2 to PPRO being consecutive ids; PENTIUM (9) falls just outside the range.
-    return id >= static_cast<int32_t>(TVectorCFuncsSetId::K6_2) && id <= static_cast<int32_t>(TVectorCFuncsSetId::PPRO);
+    // The family of K6_2 is the only one whose code includes byte 3.
+    return GetVectorCFuncsSetCodeFamily(id) == static_cast<int32_t>(TVectorCFuncsSetId::K6_2);
 }
 
 int32_t GetVectorCFuncsSetCodeFamily(int32_t id)
 {
     // For example 9 gives 0, 5 gives 1 and 10 gives 10.
-    if (id == static_cast<int32_t>(TVectorCFuncsSetId::PENTIUM))
-        return static_cast<int32_t>(TVectorCFuncsSetId::NoVec);
-    if (VectorCFuncsSetWritesByte3(id))
-        return static_cast<int32_t>(TVectorCFuncsSetId::K6_2);
-    return id;
+    // An id out of range comes back unchanged.
+    return IsValidId(id) ? static_cast<int32_t>(SetEntries[id].codeFamily) : id;
 }
 
 bool IsVectorCFuncsSetRunnable(int32_t id)
@@ -80,12 +110,7 @@
 {
     if (!IsVectorCFuncsSetRunnable(id))
         return nullptr;
-    using Factory = std::unique_ptr<AbstractVectorCFuncsImpl> (*)(const uint8_t*, const uint8_t*);
-    static constexpr Factory factories[VectorCFuncsSetCount] = {
-        &Make<VectorCFuncs_NoVec>, &Make<VectorCFuncs_K6_2>,    &Make<VectorCFuncs_K6>,   &Make<VectorCFuncs_P4>,
-        &Make<VectorCFuncs_P3>,    &Make<VectorCFuncs_P2>,      &Make<VectorCFuncs_PMMX>, &Make<VectorCFuncs_ATHLON>,
-        &Make<VectorCFuncs_PPRO>,  &Make<VectorCFuncs_PENTIUM>, &Make<VectorCFuncs_SSE2>, &Make<VectorCFuncs_AVX2>};
-    return factories[id](clampTable, attenuationTable);
+    return SetEntries[id].create(clampTable, attenuationTable);
 }
 
 } // namespace GFX
